The received view's tests judge a sequence of lines by its ends. They compare the newest line, in places the oldest, and a count. A line in the middle that is doubled, swapped or cut would pass, and the flood test does not even look at the oldest line or at the peer's own line count. We want the batch, oversized-batch and flood cases to check that every line the control holds is whole and in its turn, with a failure that says which line is wrong. Dropping old lines is where such damage would creep in.

The batch loop appends numbered lines and, after each batch, compares the number of lines with `view->LineCount()`, then the newest line, then the oldest. The comment there promises that nothing is lost in between and nothing is out of order, but the assertions only establish the count and the two ends. The oversized batch is judged the same way, by a count of 100 plus `M150` and `M249`. The flood test checks less: that the view is not empty, that the last line starts with `0009999`, and that the total number of characters lies between half of `kMaxChars` and `kMaxChars`.

Take a view that should hold `M150` to `M249`, and suppose `M200` and `M201` have changed places. The present lines see 100 lines, `M150` in front and `M249` at the back, so they pass. If `M200` appears twice and `M201` is missing, the count and both ends are still right, and the test passes again. With the new check, the swapped case stops at index 50, where number 200 is expected and `M201` is found.

The flood leaves a wider gap. Suppose that dropping old lines cuts the oldest remaining line in half, so that it begins in the middle of its `x` characters. The last line still starts with `0009999`, and a few hundred characters fewer do not matter to the limits on `held`, so the present checks pass. The new check compares index 0 with a seven-digit number followed by the whole body and fails there. This matters because the flood is meant to reach the bound in characters, where lines are probably removed on different grounds than when the bound in lines is reached.

I want one helper for the three cases, because they ask the same question: do these lines form an unbroken run that ends at a known number? `IsRunEndingWith` takes the lines, the newest number and a callable that produces the text for a number. It works out the first expected number from the size, so a caller does not need to know how many lines were dropped. That suits the batch loop and the flood, where the exact number of remaining lines depends on when a chunk was removed, and I do not want to fix that number in a test.

The alternative is a loop with `ASSERT_EQ` in each test. That repeats the arithmetic three times, and in the flood a mismatch would print two strings of more than 600 characters. Returning an `AssertionResult` lets the helper stop at the first wrong line and report its index, the number it should carry, its first 40 characters and its length. The length is needed because a line cut at its end looks perfectly good in its first 40 characters. Making the helper a template also avoids `std::function` and another include.

An empty vector would count as a run, so the helper must not be the only check. The oversized case asserts 100 lines first, and the flood asserts that `shown` is not empty. The batch loop compares the last line before it reaches the run check. I keep all the existing comparisons, including those of the oldest line that the run now covers, since they are cheap and state the expectation plainly.

The expected flood text has to match what the loop sends, which is the event number padded to seven digits and then `body`. For 9999, `std::to_wstring` gives four digits, three zeros go in front, and the result is `0009999` plus the body. The body is plain ASCII, so copying it character by character into a wide string is correct.

I also compare `LineCount()` with the lines actually held, both after the oversized batch and after the flood. The peer keeps that count itself, and `LineCount()` is declared on `Win32LineViewPeer` and not on the `LineViewPeer` interface, so the flood test needs a `dynamic_cast` with a null check. If the count drifted while lines were dropped for their characters, later decisions about the line bound would probably be wrong too, and nothing in the flood test would notice it today.

@@ -29,6 +29,22 @@
     }
     if (lines.size() == 1 && lines[0].empty()) lines.clear();
     return lines;
+}
+
+// Whether `shown` is an unbroken run of numbered lines that ends with the
+// number `newest`: each line whole, none missing, doubled or out of order.
+// `textOf` gives the text of the line with a number.
+template <typename TextOfNumber>
+::testing::AssertionResult IsRunEndingWith(const std::vector<std::wstring>& shown, int newest, TextOfNumber textOf) {
+    int number = newest - static_cast<int>(shown.size()) + 1;
+    for (std::size_t i = 0; i < shown.size(); ++i, ++number) {
+        if (shown[i] == textOf(number)) continue;
+        // The start of a long line is enough to tell it by; its length shows a cut.
+        return ::testing::AssertionFailure()
+               << "line " << i << " of " << shown.size() << " should be number " << number << " but is \""
+               << Narrow(shown[i].substr(0, 40)) << "\" (" << shown[i].size() << " characters)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t MemoryInUse() {
@@ -79,6 +95,9 @@
         ASSERT_EQ(shown.size(), view->LineCount());
         ASSERT_EQ(shown.back(), L"R" + std::to_wstring(next - 1) + L" \u0161\u010D");
         // Consecutive: nothing lost in between, nothing out of order.
+        ASSERT_TRUE(IsRunEndingWith(shown, next - 1, [](int number) {
+            return L"R" + std::to_wstring(number) + L" \u0161\u010D";
+        })) << "after batch " << batch;
         ASSERT_EQ(shown.front(), L"R" + std::to_wstring(next - static_cast<int>(shown.size())) + L" \u0161\u010D");
         if (next > 100) fewest = std::min(fewest, shown.size());
         // The newest line is in sight.
@@ -108,6 +127,8 @@
     ASSERT_EQ(shown.size(), 100u);
     EXPECT_EQ(shown.front(), L"M150");
     EXPECT_EQ(shown.back(), L"M249");
+    EXPECT_TRUE(IsRunEndingWith(shown, 249, [](int number) { return L"M" + std::to_wstring(number); }));
+    EXPECT_EQ(view->LineCount(), shown.size());
 
     view->Clear();
     EXPECT_TRUE(LinesOf(control).empty());
@@ -151,6 +172,15 @@
     const std::vector<std::wstring> shown = LinesOf(control);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().substr(0, 7), L"0009999");
+    // Dropping lines for their characters leaves whole lines in their turn,
+    // down to the oldest one, and the peer's count agrees with the control.
+    EXPECT_TRUE(IsRunEndingWith(shown, kEvents - 1, [&body](int number) {
+        const std::wstring digits = std::to_wstring(number);
+        return std::wstring(7 - digits.size(), L'0') + digits + std::wstring(body.begin(), body.end());
+    }));
+    const auto* view = dynamic_cast<const Win32LineViewPeer*>(built->LineView("RichEdit2"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->LineCount(), shown.size());
     const auto held = static_cast<std::size_t>(GetWindowTextLengthW(control));
     EXPECT_LE(held, Win32LineViewPeer::kMaxChars);
     EXPECT_GE(held, Win32LineViewPeer::kMaxChars / 2);
